Looking up an index by its field list only works when the list is spelled exactly like the index definition. Asking for "City; Name" or "City;" finds nothing in a table that has an index on "City;Name", and an index defined as "City ;Name" is missed when asked for "City". Blanks around a name, in the request or the definition, should not matter, nor should a closing semicolon. An index on exactly the requested fields should still win over one that merely starts with them, however either is spelled. The stored field list must stay as it was given.

GetIndexForFields answers the question "which index serves these fields", but at present it compares raw text. The first loop asks AnsiSameText whether the whole Fields string equals the whole requested string. The second loop cuts the first fields.size() characters off d->Fields, compares those, and then requires a ';' at the next position. Case is forgiven in both loops, while every other spelling difference counts as a different list.

The definition "City;Name" shows the effect. A request for "City; Name" has ten characters and the definition has nine. The first loop therefore sees unequal texts, and the second loop skips the definition because its size is not greater than the request's. The answer is nullptr, although the index covers exactly those two fields in that order.

A closing separator fails in a less obvious way. With the request "City;" the first five characters of "City;Name" do match, but the character at position 5 is 'N' and not ';', so the definition is passed over. The reverse happens when the blank sits in the definition: for "City ;Name" and the request "City", the character at position 4 is a blank, and the separator test rejects it. None of these spellings is ambiguous to a person, and a caller that gets nullptr back probably falls back to something slower or reports that no index exists.

The cause is that a field list is a sequence of names, and the code treats it as one string. I want to split both sides into names and compare the sequences. SplitFieldList trims the whole list, cuts it at each ';' and trims each piece. Trim and AnsiSameText both come from SysUtils, so blanks follow the library's own definition, and the case handling is the same code-page comparison that the present loops use.

I considered stripping blanks from both strings and keeping the two textual loops. That would be shorter, but a field name may contain a blank, and "Volume Label" would then be the same as "VolumeLabel". Trimming only around each name leaves inner blanks significant. I also considered normalising the list once in TIndexDefs::Add, which would save splitting definitions on each lookup. However, Fields is a public member that anyone can assign afterwards, so the lookup would still have to cope with an unnormalised definition. It would also change the text that callers read back, and they may rely on getting what they passed in. Add therefore stays as it is, with a comment saying why.

With names in hand, two passes are no longer needed. StartsWithNames tells whether the key begins with the wanted names. If it does and both sequences have the same length, the index is exact and is returned at once. Otherwise the first such index is remembered in leading, and the loop goes on in case an exact one follows. This keeps the present priority: an exact index wins even when it stands after a longer one, and among longer ones the first in the list wins. It also means that each usable definition is split at most once per call.

The separator test disappears, but its purpose does not. It stops "City" from finding "CityCode", and comparing whole names does that by itself, since "City" and "CityCode" are simply different names. The usable lambda is untouched, so expression indexes stay out, and a case-insensitive request still accepts only indexes carrying ixCaseInsensitive.

The empty request needs care. An empty sequence is the start of every key, so a naive prefix rule would hand out the first usable index for "". The present code does not do that for an ordinary definition such as "City;Name", because its first character is not ';'. I guard the assignment to leading with !wanted.empty(), so an empty or blank request can only match a definition that lists no fields either.

Empty names inside a list are a separate matter. After the outer trim, a closing ';' ends the loop without producing another name, so "City;" and "City; " both give just "City". A doubled separator as in "City;;Name" still gives an empty name in the middle, and that matches only a key with an empty name in the same place. I prefer this to dropping empty pieces silently, because a doubled separator looks like a missing name and not like a matter of spacing.

One shift in results follows from the looser notion of equality, and I accept it. Take the definitions "City;Name" and "City;" in that order and the request "City". Today neither equals the request as text, both pass the prefix test, and the first one, "City;Name", is returned. With names compared, "City;" is an exact match and wins, which is what the existing preference is meant to achieve. Similarly, if "City; Name" and "City;Name" are both defined, a request for "City;Name" now gets whichever comes first. Definitions and requests without stray blanks or closing separators keep their answers.

Splitting allocates a vector and a few strings for each usable definition. A table has few indexes, and choosing one is probably done once per search or sort and not once per record, so I see no reason for a hand-written scanner over both texts. If some caller turns out to ask in a tight loop, the two helpers are local to this source file and can be replaced freely.

Tests should pin down "City; Name", " City;Name " and "City;" against a definition "City;Name", and "City" against a definition "City ;Name". They should also check that "City" does not find "CityCode", that "Name" does not find "City;Name", and that an exact index placed after a longer one is still the one returned. A request for "" with ordinary indexes must give nullptr. Finally, a definition added with blanks should return its Fields text exactly as it was passed in.

@@ -2,8 +2,9 @@
  * Keeps the lists of field and index definitions that describe a dataset's table, and turns a
  * field definition into a live field. Both lists own their items through unique_ptr, so a pointer
  * handed out survives growth of the list but dies with Clear, Assign or, for indexes, Delete. Name
- * lookups ignore case; IndexOf answers -1 where Find raises. Update only passes the request on to
- * the dataset, if there is one.
+ * lookups ignore case; IndexOf answers -1 where Find raises. The search for an index by its fields
+ * compares the lists name by name, so blanks around a name and a closing ";" make no difference.
+ * Update only passes the request on to the dataset, if there is one.
  */
 #include "framework/data/FieldDefs.h"
 
@@ -11,6 +12,36 @@
 #include "framework/data/DataSet.h"
 
 namespace framework {
+
+namespace {
+
+// The names of a ";"-separated field list, in order and without the blanks around them. A closing
+// separator adds no name, but an empty place between two separators counts as an empty name, so that
+// a list with a name missing does not pass for a shorter one.
+std::vector<std::string> SplitFieldList(const std::string& fields) {
+    // Trimmed as a whole first: otherwise a blank after the closing separator would be a name.
+    const std::string list = Trim(fields);
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        names.push_back(Trim(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether the key's first names are the wanted ones, in the same order and ignoring case. True as
+// well when the key holds no more than the wanted names.
+bool StartsWithNames(const std::vector<std::string>& key, const std::vector<std::string>& wanted) {
+    if (key.size() < wanted.size()) return false;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (!AnsiSameText(key[i], wanted[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 TFieldDef::TFieldDef(TFieldDefs* owner, std::string name, TFieldType dataType, int size, bool required,
                      int fieldNo)
@@ -92,6 +123,8 @@
     if (FDataSet) FDataSet->InitFieldDefs();
 }
 
+// The field list is kept as given, blanks included, since callers may read it back;
+// GetIndexForFields allows for the spelling when it compares.
 TIndexDef* TIndexDefs::Add(const std::string& name, const std::string& fields, TIndexOptions options) {
     FItems.push_back(std::make_unique<TIndexDef>(name, fields, options));
     return FItems.back().get();
@@ -149,17 +182,20 @@
     auto usable = [&](const TIndexDef& d) {
         return !(d.Options & ixExpression) && (!caseInsensitive || (d.Options & ixCaseInsensitive));
     };
-    // An index on exactly these fields first, then one whose key starts with them.
-    for (const auto& d : FItems)
-        if (usable(*d) && AnsiSameText(d->Fields, fields)) return d.get();
+    const std::vector<std::string> wanted = SplitFieldList(fields);
+    // An index on exactly these fields wins wherever it stands; failing that, the first one whose
+    // key starts with them.
+    TIndexDef* leading = nullptr;
     for (const auto& d : FItems) {
-        if (!usable(*d) || d->Fields.size() <= fields.size()) continue;
-        // The separator test keeps matches to whole names: "City" finds "City;Name" but not
-        // "CityCode".
-        if (AnsiSameText(d->Fields.substr(0, fields.size()), fields) && d->Fields[fields.size()] == ';')
-            return d.get();
-    }
-    return nullptr;
+        if (!usable(*d)) continue;
+        const std::vector<std::string> key = SplitFieldList(d->Fields);
+        // Whole names are compared: "City" finds "City;Name" but not "CityCode".
+        if (!StartsWithNames(key, wanted)) continue;
+        if (key.size() == wanted.size()) return d.get();
+        // Every key starts with the empty list, which must not pick an index for that.
+        if (!leading && !wanted.empty()) leading = d.get();
+    }
+    return leading;
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(const std::string& fields) const {
